A read request with a negative offset or a negative byte count is refused with a full message, but the error's `reason()` is empty. Callers that show only the reason therefore have nothing to show, although other failures, such as a file that is too short, supply it. Such refusals should give their reason on its own as well. A negative count on an already open file should also be refused as a `RomFileError` with the usual wording, instead of surfacing as a standard library exception or as a too-short file. Existing message texts and failure kinds should otherwise stay as they are.

`RomFileError` carries three things: the full message, a kind, and the reason on its own. The reason is what a caller uses when it has already named the file and only wants to say why something failed. `FailWith`, the short-file failure in `ReadFrom` and `FailOutside` fill in all three. `RequireBlock` does not. It passes one assembled string to the constructor, so the kind falls back to `kOther` and the reason to an empty string.

That omission matters because the two messages in `RequireBlock` do contain a separate reason. The text after the colon, either that the offset lies before the file's first byte or that a negative number of bytes was asked for, is exactly what `reason()` is meant to return. The header allows an empty reason only where the message gives no separate one, and that is not the case here. `ReasonOf` in `describe.h` falls back to the whole message when the reason is empty, so its result for these refusals is longer than it needs to be.

Take `ReadBlock("x.gbc", -1, 4)`. Today the message is `cannot read "x.gbc": `, then the text of offset -1, then ` lies before the file's first byte`, and `reason()` is empty. With the change the message is the same character for character, the kind is still `kOther`, and `reason()` returns the part after the colon. A caller that prints `what()` notices nothing, while one that prints `reason()` finally has something to print.

The second half of the problem is in `ReadFrom`. It calls `RequireBlock` only when the offset is negative, so a negative count with a valid offset is not refused there. `ReadBlock` is covered, because it checks both values before it opens the file. `ReadFrom`, however, is declared for any code that holds an open `ImageFile`, and that code gets no such check.

Suppose the open file has 5 bytes and the call is `ReadFrom(file, 0, -1)`. The bounds test compares -1 with 5 and lets the request through. The count is then cast to `std::size_t`, which makes it the largest value of that type, and the vector constructor throws `std::length_error`. A caller that catches `RomFileError` misses this, and the exception names neither the file nor the mistake. With the change, the same call throws `RomFileError` saying that a negative number of bytes was asked for.

There is a variant that goes wrong differently. With the same 5-byte file, `ReadFrom(file, 100, -1)` compares 99 with 5 and fails as `kTooShort`, with a message about reading -1 bytes. The kind blames the file for what is really a bad request. Once `RequireBlock` runs first, this becomes the same refusal as above, with kind `kOther`. It is the one case where an existing `RomFileError` changes its text and kind, and I think the new answer is the right one.

The smallest repair would be to add the two missing constructor arguments in `RequireBlock`. I would rather remove the cause. The convention that the reason goes into the message and is also passed alone is written out by hand at each throw, and `RequireBlock` shows how easily one of them forgets it. So I put the convention into one helper, `ThrowWithReason`, which takes the first half of the message, the kind and the reason, and joins them itself. A new failure built through it cannot leave the reason out.

`RequireBlock` does not need to call that helper directly. Its messages have the form action, quoted path, colon, reason, which is exactly what `FailWith` builds. Calling `FailWith` with `cannot read` and `kOther` gives the existing text, and `FailWith` in turn goes through `ThrowWithReason`. `FailWith` is already declared in `image_file.h`, so using it ahead of its definition is fine.

The other two throws have a different shape, because they put the offset between the action and the path. Both say that something cannot be done at an offset of a file that is too short, and both use `kTooShort`. I give them a second small helper, `FailTooShort`, which adds the offset and the quoted path and hands the rest to `ThrowWithReason`. Reading supplies `cannot read 3 bytes` as its action and writing supplies `cannot write`. The singular for a count of 1 is still chosen where the count is known.

Those two texts must not move, since tests and command output probably compare them. For a 5-byte file, `ReadBlock(path, 3, 3)` compares 6 with 5 and fails with `cannot read 3 bytes at offset 0x3 of`, the quoted path, and the size reason. The new lines produce the same words in the same order. `FailOutside` keeps its remark that the file is never lengthened inside the reason, so a caller that shows only `reason()` still gives it.

The order of the checks in `RequireBlock` stays as it is. A request with both a negative offset and a negative count is refused for its offset, as today. I say so in the comment, because `ReadFrom` now passes both values in every case and a reader may wonder which of the two wins. A count of 0 is still not negative, so it passes `RequireBlock` and reaches the same bounds comparison as before.

With `ReadFrom` checking both values, `ReadBlock` appears to check twice, and somebody could be tempted to drop its own call. That call has to stay. It runs before the `ImageFile` is made, so a bad request fails without opening the file. If the path were also missing, moving the check would replace the complaint about the request with one about the file. I reword the comment there to explain why both checks exist.

I considered making the negative-count refusal its own kind, but that would need a new enumerator in the header and new wording wherever kinds are turned into plain text. `kOther` is what these refusals already report. The signatures of `ReadFrom`, `FailWith` and `FailOutside` also stay the same, and both new helpers live in the anonymous namespace, so nothing outside has to be adapted.

A test should pin down the reason for `ReadBlock` with offset -1 and again with count -1, and check that the message ends with that reason and that the kind is `kOther`. A second test should open an `ImageFile` on a 5-byte file and call `ReadFrom` with a count of -1 at offsets 0 and 100, expecting the same refusal both times. It is also worth comparing the full short-read message for counts of 1 and 3, because that text is now put together in a helper. Finally, `ReadBlock` with a negative count on a missing path should still complain about the count.

@@ -3,7 +3,9 @@
  * checking that they lie inside the file. Every RomFile call makes its own ImageFile for the
  * length of the call. ReadBlock and ReadRomTitle open the file for reading, and CheckWritable
  * opens it for reading and writing. TitleOf reads the header title through ReadFrom, so it keeps
- * the same bounds rules as any other read.
+ * the same bounds rules as any other read. Every error built here gives its reason twice, inside
+ * the message and on its own, so that a caller can show the reason without the action and the
+ * path. ThrowWithReason is the one place that does so.
  */
 #include "rom/rom_file.h"
 
@@ -16,17 +18,38 @@
 namespace tivok {
 namespace {
 
+// Throws RomFileError "<failed>: <reason>", where `failed` says what could
+// not be done and names the file. The reason travels twice: inside the full
+// message and on its own. FailDevice, for example, gives
+// 'cannot open "x.gbc": it is a device, not a file' with the reason
+// "it is a device, not a file".
+[[noreturn]] void ThrowWithReason(const std::string& failed,
+                                  RomFileError::Kind kind,
+                                  const std::string& reason) {
+  throw RomFileError(failed + ": " + reason, kind, reason);
+}
+
+// Throws the failure of a read or write at `offset` for which the file at
+// `path` is too short: "<action> at <offset> of "<path>": <reason>".
+[[noreturn]] void FailTooShort(const std::string& action,
+                               const std::string& path, FileOffset offset,
+                               const std::string& reason) {
+  ThrowWithReason(action + " at " + OffsetText(offset) + " of " + Quoted(path),
+                  RomFileError::Kind::kTooShort, reason);
+}
+
 // Fails unless `offset` lies at or after the file's first byte and `count`
-// is not negative.
+// is not negative. A request that breaks both rules is refused for its
+// offset. The fault is the request's and not the file's, so the kind is
+// kOther and never kTooShort.
 void RequireBlock(const std::string& path, FileOffset offset, int count) {
   if (offset < 0) {
-    throw RomFileError("cannot read " + Quoted(path) + ": " +
-                       OffsetText(offset) +
-                       " lies before the file's first byte");
+    FailWith("cannot read", path, RomFileError::Kind::kOther,
+             OffsetText(offset) + " lies before the file's first byte");
   }
   if (count < 0) {
-    throw RomFileError("cannot read " + Quoted(path) +
-                       ": a negative number of bytes was asked for");
+    FailWith("cannot read", path, RomFileError::Kind::kOther,
+             "a negative number of bytes was asked for");
   }
 }
 
@@ -38,11 +61,7 @@
 
 void FailWith(std::string_view action, const std::string& path,
               RomFileError::Kind kind, const std::string& reason) {
-  // The reason travels twice: inside the full message and on its own. FailDevice, for example,
-  // gives 'cannot open "x.gbc": it is a device, not a file' with the reason "it is a device, not a
-  // file".
-  throw RomFileError(std::string(action) + " " + Quoted(path) + ": " + reason,
-                     kind, reason);
+  ThrowWithReason(std::string(action) + " " + Quoted(path), kind, reason);
 }
 
 void FailNotRegular(const std::string& path) {
@@ -73,18 +92,16 @@
 
 std::vector<std::uint8_t> ReadFrom(ImageFile& file, FileOffset offset,
                                    int count) {
-  // Only a negative offset is passed on, so the error raised here is always RequireBlock's "lies
-  // before the file's first byte".
-  if (offset < 0) RequireBlock(file.path(), offset, count);
+  // Callers that hold an open file come here without ReadBlock's check. A negative count has to be
+  // refused before the bounds are compared: it could pass that comparison and then fail as a
+  // std::length_error of the vector, or be reported as a file that is too short.
+  RequireBlock(file.path(), offset, count);
   // A block may end exactly at the file's end. For a 323-byte file, 15 bytes at 0x134 reach 323
   // and pass. For a 322-byte file they fail with kTooShort and SizeReason as the reason.
   if (offset + count > file.size()) {
-    const std::string reason = SizeReason(file.size());
-    throw RomFileError("cannot read " + std::to_string(count) +
-                           (count == 1 ? " byte at " : " bytes at ") +
-                           OffsetText(offset) + " of " + Quoted(file.path()) +
-                           ": " + reason,
-                       RomFileError::Kind::kTooShort, reason);
+    FailTooShort("cannot read " + std::to_string(count) +
+                     (count == 1 ? " byte" : " bytes"),
+                 file.path(), offset, SizeReason(file.size()));
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
   file.ReadAt(offset, block.data(), block.size());
@@ -102,16 +119,15 @@
                  std::int64_t size) {
   // The reason itself carries the "never lengthened" remark, so callers that show only reason()
   // still give it.
-  const std::string reason = SizeReason(size) + ", and it is never lengthened";
-  throw RomFileError("cannot write at " + OffsetText(offset) + " of " +
-                         Quoted(path) + ": " + reason,
-                     RomFileError::Kind::kTooShort, reason);
+  FailTooShort("cannot write", path, offset,
+               SizeReason(size) + ", and it is never lengthened");
 }
 
 std::vector<std::uint8_t> RomFile::ReadBlock(const std::string& path,
                                              FileOffset offset, int count) {
-  // The bounds are checked before the file is opened, so a negative offset or count fails without
-  // touching the file.
+  // ReadFrom refuses a negative offset or count too, but only once the file is open. Checked here
+  // first, such a request fails without touching the file, and it is the request that the error
+  // complains about even where the file is missing.
   RequireBlock(path, offset, count);
   ImageFile file(path, ImageFile::Access::kRead);
   return ReadFrom(file, offset, count);
